The parameterised start test is slow to notice what the window does. It polls coarsely for the log line and for the state report, and if the program dies before writing either one, the case sits out the full time limit before it fails. The test should go on soon after the text appears, and fail promptly with the exit status when the program ends first. The generous limit for a slow machine should stay.

StartsAndCloses waits twice in each case: first for "window open (renderer glow)" in talvio.log, then for a line break in out.txt after sending "wait idle". Both waits go through test::wait_for_text, which rereads the file, sleeps 100 milliseconds between looks and gives up after 120 seconds. That helper knows only the file and nothing about the process meant to write it. A healthy case therefore loses up to a tenth of a second per wait, and a case whose program has already died keeps polling a file that nobody will write to.

The fixture already holds the process in program, and tal::Process::wait_for returns an empty optional while the child still runs and its exit status once it has ended. I use that call as the pause between two looks, with a limit of 10 milliseconds, so the same step that spaces out the polling also detects an early end. Shortening the sleep alone would speed up the passing cases but leave the failing ones waiting 120 seconds. Moving standard output to a pipe and blocking on it would remove polling for the report, but a plain blocking read has no time limit, and the log would still need polling. Rereading the file more often should be cheap, since the log and the report are probably short this early in a run.

Take a log line that appears 130 milliseconds after the wait begins. At present the looks fall at roughly 0, 100 and 200 milliseconds, so the test continues at about 200; with the shorter pause it continues at about 140. Now take a program that is ended by SIGSEGV 300 milliseconds in, before it logs the window. At present the case fails after 120 seconds and shows only err.txt. With the new wait it fails at about 300 milliseconds and also says "the program ended first: signal: 11 (SIGSEGV)".

The order inside the loop matters. The file is read before wait_for is called, so a successful wait returns without having reaped the child in that loop, and the SIGTERM sent later does not go to a process this wait has already collected. If the program writes the text and ends between the read and wait_for, the wait fails. That is right here, because the first wait is followed by a write to the program's standard input and the second by a stop signal, so both need a live program. An error from wait_for itself also ends the wait, with its message.

The 120 second limit stays, so a loaded machine gets as much time as before. The write of "wait idle" becomes an assertion of its own, which separates a failed write from a missing report, and err.txt is still printed in each of these failures. The five existing cases exercise the success path. The early end needs no case of its own, since it only changes how fast and how clearly a broken start fails.

@@ -54,7 +54,24 @@
     const char* question;    // the question the answer was read from; "" for none
 };
 
-class StartsAndCloses : public WindowStart, public ::testing::WithParamInterface<StartCase> {};
+class StartsAndCloses : public WindowStart, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Waits until the running program has written the text into the file. The pause between two looks
+    // is a wait for the program's end, so a program that dies first fails the test at once instead of
+    // after the limit, which is generous for a loaded machine (not a speed check).
+    ::testing::AssertionResult program_writes(const fs::path& file, const std::string& text) {
+        constexpr std::chrono::milliseconds pause{10};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < until) {
+            if (test::read_file(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            auto ended = program.wait_for(pause);
+            if (!ended) return ::testing::AssertionFailure() << ended.error().message;
+            if (ended->has_value())
+                return ::testing::AssertionFailure() << "the program ended first: " << tal::describe_exit(**ended);
+        }
+        return ::testing::AssertionFailure() << "the text did not come within the time limit";
+    }
+};
 
 // The text of a member, "" when there is none.
 std::string text_of(const Value* object, std::string_view key) {
@@ -77,11 +94,10 @@
     Args args = GetParam().args;
     program = spawn(args, true);
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(test::wait_for_text(data() / "talvio.log", "window open (renderer glow)"))
+    ASSERT_TRUE(program_writes(data() / "talvio.log", "window open (renderer glow)"))
         << test::read_file(work / "err.txt");
-    const bool sent = program.write_stdin("wait idle\n").has_value();
-    const bool reported = sent && test::wait_for_text(work / "out.txt", "\n");
-    ASSERT_TRUE(reported) << test::read_file(work / "err.txt");
+    ASSERT_TRUE(program.write_stdin("wait idle\n").has_value()) << test::read_file(work / "err.txt");
+    ASSERT_TRUE(program_writes(work / "out.txt", "\n")) << test::read_file(work / "err.txt");
     auto report = tal::json::parse(test::lines_of(test::read_file(work / "out.txt")).front());
     ASSERT_TRUE(report.ok() && report.value->find("state")) << test::read_file(work / "out.txt");
     const Value& state = *report.value->find("state");
